The proration suite leaves parts of the documented contract of basic pay unchecked. PriceDaysByCode is never called directly, so its fractional days, its unrounded result, its zero divisor and its switch for code "B" are not pinned. ProrationDailyRate is not checked for an unknown code or for the salary it records. The salary-record tests never start a range after the employee's last record, where another employee's record could be taken by mistake, and never separate the progression date from the effective date. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The rules header promises more about proration than the suite pins down. PriceDaysByCode is documented as unrounded, with `withB` deciding whether code "B" is known, and with 0 for a zero divisor or an unknown code. The suite reaches it at most through ProrateHireTerminate, which returns an Amount. That type holds four decimals, so a price rounded too early inside the helper could go unnoticed, and the `withB` switch is never exercised in its off position.

I want to call PriceDaysByCode directly and compare doubles. With code "3" and a salary of 2600, 6.5 days are 650, which shows that a half day counts. One day of a salary of 1000 is 1000 / 26, about 38.4615. A version that rounded to cents would return 38.46 and miss by far more than the tolerance of 1e-9. I use that tolerance and not exact equality for the non-zero prices, because the order of multiplication and division inside the function may change the last bits of a double.

For code "B", 10 days of 2175 cost 1000 when `withB` is true, since 2175 / 21.75 is 100 a day. The same call with `withB` false must give 0, because the code is then unknown. Code "Z" gives 0 even with `withB` true. These zero results are exact, so plain equality is right for them.

The zero divisor needs a little care. Code "1" divides by working days, and the fixture gives the employee 15 and 16 of them. I set both halves to an empty Amount and expect 0 for 10 days of 3100. I also leave the work calendar empty in this test, so the expectation holds whether the divisor comes from those two fields, as is probable, or from counted calendar rows.

ProrationDailyRate has its own gap. The present flat-rate test ends with code "3" and an expected total of 2593.15, which is 31 days at 83.65. That implies the rate but does not state it, so I add the direct check: 2175 / 26 is about 83.6538, and two decimals give 83.65. The header also says that the function sets RateSalary to CurrentSalary, so I expect 2175 there. After switching the company code to "Z", the rate must be 0. I put these checks at the end of the same test because the salary and company row are already set up, and the existing expectations run first, unchanged.

The most interesting gap is in the salary records. The present test has a record of "E2" on 5 March, which looks like a guard against mixing up employees. But its ranges all start on 1 March, and the "E1" records of 10 and 20 March lie after that start. EMP_PROS is ordered by employee and effective date, so a search for "E1" from 1 March meets an "E1" record first. For SalaryChangedInRange, which looks at the first record only, the employee comparison could therefore disappear without any of these checks failing.

A range from 21 to 31 March closes that gap. In a new test the last "E1" record is on 20 March and "E2" has one on 25 March with an increment of 1. A search that ignored the employee would land on the "E2" record and answer true, in SalaryChangedInRange and in IncrementInRange alike. The documented answer is false for both, because "E1" has no record from 21 March on. I keep the old "E2" record and its checks as they are and put the new data in a test of its own.

IncrementInRange also requires both the effective date and the progression date to lie in the range. Every record in the present test uses the same day for the two, so a version that ignored the progression date would pass. I give the 10 March record a progression date of 1 April and an increment of 200. For 1 to 15 March, SalaryChangedInRange must then be true and IncrementInRange false. The 20 March record has an increment of -100, which pins "non-zero" as distinct from "positive".

That record serves the range bounds too. A range from 20 to 20 March must find it in both functions, so both ends are inclusive. A range from 11 to 19 March falls between the two "E1" records, so SalaryChangedInRange must be false: the first record on or after the start takes effect only on the 20th.

Writing these records out means repeating the PROGRESSION_DATE and INCREMENT_AMT columns each time, as the present test does three times. I prefer a small fixture helper with an optional progression date that falls back to the effective date. The existing records move to it with the same dates, salaries and increments, so their checks see the same data. I considered changing addSalary itself, but it belongs to the shared RatesFixture and already accepts extra columns, so a local helper is enough.

@@ -24,6 +24,14 @@
     ctx->emp.CurrentSalary = money("2600");
   }
   void fullDays() { addCalendar("E1", ymd(2015, 3, 1), std::string(31, 'F')); }
+  // A salary record of `emp` with its increment; without a progression date it progresses on
+  // the effective date.
+  void addIncrement(const char* emp, DateTime effective, const char* oldSalary,
+                    const char* newSalary, const char* increment,
+                    DateTime progression = DateTime()) {
+    addSalary(emp, effective, oldSalary, newSalary, {"PROGRESSION_DATE", "INCREMENT_AMT"},
+              {progression.isEmpty() ? effective : progression, money(increment)});
+  }
   void addMidMonthHeader(const char* basic, const char* days) {
     company.insert("P_HTRX", {"PERIOD", "CYCLE", "EMPCODE", "BASIC", "PAYDAY"},
                    {"201503", "M", "E1", money(basic), money(days)});
@@ -56,6 +64,21 @@
   }
 }
 
+TEST_F(ProrationTest, PriceDaysByCodeIsUnroundedAndKnowsCodeBOnRequest) {
+  const auto price = [this](const char* code, double days, double salary, bool withB) {
+    return PriceDaysByCode(*ctx, code, days, salary, 12, withB);
+  };
+  EXPECT_NEAR(price("3", 6.5, 2600, false), 650.0, 1e-9);      // half a day counts
+  EXPECT_NEAR(price("3", 1, 1000, false), 1000.0 / 26, 1e-9);  // 38.4615..., not 38.46
+  EXPECT_NEAR(price("B", 10, 2175, true), 1000.0, 1e-9);
+  EXPECT_EQ(price("B", 10, 2175, false), 0.0);
+  EXPECT_EQ(price("Z", 10, 2600, true), 0.0);
+  // No working days in the period: the divisor of code "1" is zero.
+  ctx->emp.WorkDaysFirstHalf = Amount();
+  ctx->emp.WorkDaysSecondHalf = Amount();
+  EXPECT_EQ(price("1", 10, 3100, true), 0.0);
+}
+
 TEST_F(ProrationTest, WholeCycleOrNoProrationGivesTheCycleBasic) {
   fullDays();
   // The range covers the period's working days: the cycle's basic, not a priced amount.
@@ -76,6 +99,11 @@
   // The flat rate is not capped: 31 days at 100.00 (salary / 26 rounded is 83.65).
   setCompany({"HIRE_TERMINATE_PRORATE"}, {"3"});
   EXPECT_EQ(ProrateHireTerminate(*ctx, "X", ymd(2015, 3, 1), ymd(2015, 3, 31)), money("2593.15"));
+  // The rate itself: two decimals of the current salary's rate, and 0 for an unknown code.
+  EXPECT_EQ(ProrationDailyRate(*ctx), money("83.65"));
+  EXPECT_EQ(ctx->emp.RateSalary, money("2175"));
+  setCompany({"HIRE_TERMINATE_PRORATE"}, {"Z"});
+  EXPECT_EQ(ProrationDailyRate(*ctx), Amount());
 }
 
 TEST_F(ProrationTest, SemiMonthlyEndOfMonthLessTheMidMonthHeader) {
@@ -122,12 +150,9 @@
 }
 
 TEST_F(ProrationTest, SalaryChangeAndIncrementTests) {
-  addSalary("E1", ymd(2015, 3, 10), "2600", "2800", {"PROGRESSION_DATE", "INCREMENT_AMT"},
-            {ymd(2015, 3, 10), money("0")});
-  addSalary("E1", ymd(2015, 3, 20), "2800", "3000", {"PROGRESSION_DATE", "INCREMENT_AMT"},
-            {ymd(2015, 3, 20), money("200")});
-  addSalary("E2", ymd(2015, 3, 5), "1", "2", {"PROGRESSION_DATE", "INCREMENT_AMT"},
-            {ymd(2015, 3, 5), money("1")});
+  addIncrement("E1", ymd(2015, 3, 10), "2600", "2800", "0");
+  addIncrement("E1", ymd(2015, 3, 20), "2800", "3000", "200");
+  addIncrement("E2", ymd(2015, 3, 5), "1", "2", "1");
   EXPECT_TRUE(SalaryChangedInRange(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 10)));
   EXPECT_FALSE(SalaryChangedInRange(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 9)));
   // The walk goes past the first record, whose increment is 0.
@@ -135,5 +160,22 @@
   EXPECT_FALSE(IncrementInRange(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 15)));
 }
 
+TEST_F(ProrationTest, SalaryRecordsOfTheEmployeeWithTheirDatesInRange) {
+  addIncrement("E1", ymd(2015, 3, 10), "2600", "2800", "200", ymd(2015, 4, 1));
+  addIncrement("E1", ymd(2015, 3, 20), "2800", "2700", "-100");
+  addIncrement("E2", ymd(2015, 3, 25), "1", "2", "1");
+  // Both ends of the range count, and so does a negative increment.
+  EXPECT_TRUE(SalaryChangedInRange(*ctx, ymd(2015, 3, 20), ymd(2015, 3, 20)));
+  EXPECT_TRUE(IncrementInRange(*ctx, ymd(2015, 3, 20), ymd(2015, 3, 20)));
+  // Effective in the range but progressing after it: a salary change, no increment.
+  EXPECT_TRUE(SalaryChangedInRange(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 15)));
+  EXPECT_FALSE(IncrementInRange(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 15)));
+  // Between the two records.
+  EXPECT_FALSE(SalaryChangedInRange(*ctx, ymd(2015, 3, 11), ymd(2015, 3, 19)));
+  // Past the employee's last record the next one is E2's, which does not count.
+  EXPECT_FALSE(SalaryChangedInRange(*ctx, ymd(2015, 3, 21), ymd(2015, 3, 31)));
+  EXPECT_FALSE(IncrementInRange(*ctx, ymd(2015, 3, 21), ymd(2015, 3, 31)));
+}
+
 }  // namespace
 }  // namespace kalvo::engine
